A built-in look can only be found today by its exact id. A person who types "Teal_Orange", uses full-width letters from a Chinese input method, or enters the look's display name gets no match.

Please let the built-in lookup ignore letter case, spaces, tabs, hyphens and underscores, treat full-width characters as their ASCII counterparts, and accept the display name and a modest set of common words such as "bw" or "film". Exact ids must find what they find now, and documents must keep recording the look's own id. Renaming or deleting by such a spelling then counts as addressing the built-in look.

The lookup in findBuiltInPreset is a linear search that compares p.id with the id argument byte for byte, and an argument that equals no id gives nullptr. That is right for an id that the program stored itself. It is strict for text that a person typed, because one capital letter or one underscore in place of a hyphen is enough to miss.

The preset library calls this function when it resolves an id, and again before it renames or deletes a preset. The command line probably reaches the looks by the same route, so typed text is likely to arrive here. If the lookup itself is more forgiving, those callers benefit without changing, and resolving, renaming and deleting all agree on which look a spelling means.

Take "Teal_Orange" as an example. Under the present comparison it is not equal to "teal-orange", because T, O and the underscore all differ, so the result is nullptr. With the new lookup the text folds to "tealorange", the id "teal-orange" folds to the same string, and the function returns a pointer to that look.

The core is a function, foldKey, that reduces text to a comparison form. It lowers ASCII letters and drops spaces, tabs, hyphens and underscores. Other bytes pass through unchanged, so a Chinese display name survives and can be compared in the same way as an id. I apply foldKey to both sides of the comparison, so I do not need a second, hand-written list of simplified ids that could drift from the real ones.

I lower the letters with a plain range check from 'A' to 'Z' and not with std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined behaviour. UTF-8 bytes above 0x7F are negative wherever char is signed, so that mistake would be easy to make with Chinese names. The range check has neither problem.

Full-width characters deserve explicit handling because the looks carry Chinese names, and a Chinese input method can produce full-width letters and the ideographic space. The characters U+FF01 to U+FF5E mirror '!' to '~', and each takes three bytes in UTF-8. When the second byte is 0xBC the ASCII value is the last byte minus 0x80 plus 0x20, and when it is 0xBD the value is the last byte minus 0x80 plus 0x60. U+3000 maps to a space, which foldKey then drops.

A second example shows this together with the word table. "ＢＷ" in full-width letters is the byte sequence EF BC A2 EF BC B7. Today it matches no id and gives nullptr. In the new code 0xA2 becomes 0x42, which is 'B', and 0xB7 becomes 0x57, which is 'W'. The key is therefore "bw", and the table maps that to "bw-classic".

Common words need a table, because no rule derives "bw-classic" from "bw" or "soft-film" from "film". I considered storing the words on FilterPreset, but that struct is declared in the header, takes part in equality, and is also used for user presets. The words matter only to this search, so a file-local array of word and id pairs is a better home. Each word is written already folded, which keeps the comparison a simple string equality.

I prefer a fixed table to prefix or substring matching. A prefix search would also accept "bw", but the answer would then depend on the order of the looks, because "bw-classic" and "bw-high-contrast" both begin with it. Adding another look could silently change what a short word means. With the table, each word has one stated target, and an unlisted word still finds nothing.

The order of the steps matters. The exact id comes first, so an id that works today returns the same pointer as before and does no folding. Folded ids and names come next, and the table comes last. An entry in the table therefore cannot hide the id or the name of a look. Text made only of separators folds to an empty key, and I return nullptr for it at once.

Folding adds one obligation for whoever maintains the list of looks: two ids or names that differ only in case or separators would become indistinguishable, and the earlier one would win. I put a comment above makeBuiltIns that says so and points to the table for extra words. The comment at the top of the file also says that the search is by id alone, so it has to describe the wider search as well.

Stored documents should not notice any of this. applyPreset sets out.filterID from preset.id, and the caller passes the FilterPreset that was found, so the typed spelling does not reach the document. That behaviour is already correct, but it now carries more weight, so I record the reason in a comment beside the assignment. The cost is small too: a search that misses the exact id folds a short list of short strings.

One interaction needs care. User ids have the form "user-" followed by a UUID, and no word in the table has that form, so user presets looked up by id are unaffected. If some caller passes a user preset's name through the same route, a user preset called "Film" could now be answered by the built-in look. I think callers pass ids, but this still has to be checked in the command-line code.

A test should pin that each built-in id still returns the same element, and that its upper-case form and its display name return that element too. It should check "Teal_Orange", a full-width spelling, "bw" and one Chinese word from the table against the expected ids. It should also check that an empty string, a string of hyphens and an unlisted word give nullptr. Finally, applying a look found as "BW" should leave "bw-classic" in filterID.

@@ -1,7 +1,9 @@
 /*
  * Defines the built-in looks as changes from default GlobalAdjustments, and applies or removes a
  * look on an EditDocument. builtInPresets() builds the list once, and findBuiltInPreset searches
- * that list by id. applyPreset keeps the adjustments from before the first look in
+ * that list by exact id, then by id or name without regard to case, separators and full-width
+ * forms, and last by the common words in kLookAliases.
+ * applyPreset keeps the adjustments from before the first look in
  * preFilterAdjustments and lays the look's non-default settings over them. It then blends toward
  * the result by the strength and records the look's id and strength. removePreset restores the
  * kept adjustments.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vg {
@@ -19,6 +23,42 @@
   ToneCurve c;
   c.points = points;
   return c;
+}
+
+// The ASCII character that a full-width character at the start of `text` stands for, or 0 when
+// `text` starts with anything else. Chinese input methods type these: U+FF01...U+FF5E mirror
+// '!'...'~', and U+3000 is the ideographic space. Each takes three bytes in UTF-8.
+char fromFullWidth(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return ' ';
+  if (byte(0) != 0xEF) return 0;
+  // EF BC 81...EF BC BF are '!'...'_'.
+  if (byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF) {
+    return static_cast<char>(byte(2) - 0x80 + 0x20);
+  }
+  // EF BD 80...EF BD 9E are '`'...'~'.
+  if (byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E) {
+    return static_cast<char>(byte(2) - 0x80 + 0x60);
+  }
+  return 0;
+}
+
+// The form in which typed text is compared with ids and names: full-width characters become
+// ASCII, ASCII letters become lower case, and spaces, tabs, hyphens and underscores are dropped.
+// "Teal_Orange" gives "tealorange"; Chinese characters stay as they are.
+std::string foldKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const char narrowed = fromFullWidth(text.substr(i));
+    char c = narrowed ? narrowed : text[i];
+    i += narrowed ? 3 : 1;
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key.push_back(c);
+  }
+  return key;
 }
 
 // Each look is written as a change of the default adjustments.
@@ -31,6 +71,8 @@
   return p;
 }
 
+// Ids and names must stay distinct after foldKey, because findBuiltInPreset also compares them in
+// that form. Further words for a look belong in kLookAliases.
 std::vector<FilterPreset> makeBuiltIns() {
   using A = GlobalAdjustments;
   std::vector<FilterPreset> list;
@@ -145,6 +187,49 @@
   return list;
 }
 
+// A common word for a built-in look that neither its id nor its name covers.
+struct LookAlias {
+  std::string_view word;  // written as foldKey returns it
+  std::string_view id;    // the exact id of the look
+};
+
+constexpr LookAlias kLookAliases[] = {
+    {"vibrant", "vivid"},
+    {"film", "soft-film"},
+    {"胶片", "soft-film"},
+    {"fade", "faded"},
+    {"warmtone", "warm"},
+    {"暖色", "warm"},
+    {"cooltone", "cool"},
+    {"冷色", "cool"},
+    {"orangeteal", "teal-orange"},
+    {"tealandorange", "teal-orange"},
+    {"cinematic", "teal-orange"},
+    {"青橙", "teal-orange"},
+    {"bw", "bw-classic"},
+    {"b&w", "bw-classic"},
+    {"blackandwhite", "bw-classic"},
+    {"monochrome", "bw-classic"},
+    {"黑白", "bw-classic"},
+    {"highcontrastbw", "bw-high-contrast"},
+    {"高反差", "bw-high-contrast"},
+    {"portrait", "portrait-soft"},
+    {"人像", "portrait-soft"},
+    {"scenery", "landscape"},
+    {"风景", "landscape"},
+    {"matt", "matte"},
+    {"复古", "sepia"},
+    {"清新", "airy"},
+};
+
+// The built-in look with exactly this id, or nullptr.
+const FilterPreset* findById(std::string_view id) {
+  for (const auto& p : builtInPresets()) {
+    if (p.id == id) return &p;
+  }
+  return nullptr;
+}
+
 bool splitToningIsNeutral(const SplitToning& s) {
   return s.highlightSaturation == 0 && s.shadowSaturation == 0;
 }
@@ -159,9 +244,17 @@
 }
 
 const FilterPreset* findBuiltInPreset(std::string_view id) {
-  // A linear search by exact id; an unknown id gives nullptr.
+  // The exact id comes first, so the looser rules below cannot change what an id finds.
+  if (const FilterPreset* exact = findById(id)) return exact;
+  const std::string key = foldKey(id);
+  // Text made only of separators names no look.
+  if (key.empty()) return nullptr;
   for (const auto& p : builtInPresets()) {
-    if (p.id == id) return &p;
+    if (foldKey(p.id) == key || foldKey(p.name) == key) return &p;
+  }
+  // The aliases come last, so none of them can hide a look's own id or name.
+  for (const auto& alias : kLookAliases) {
+    if (alias.word == key) return findById(alias.id);
   }
   return nullptr;
 }
@@ -202,6 +295,8 @@
   // The strength in percent is passed as a fraction: 40 gives 0.4.
   out.adjustments = interpolate(base, layPresetOver(base, preset.adjustments), strength / 100.0);
   out.preFilterAdjustments = base;
+  // The look's own id is recorded, not the spelling it was found by, so documents that use the
+  // same look agree on its id.
   out.filterID = preset.id;
   out.filterStrength = strength;
   if (preset.lut) {
